For very small turning angles, `findM1` and `findM2` return a Mach number whose error can be larger than the whole wave. With gamma 1.4, M1 = 2 and Teta = 0, M2 comes out slightly below 2, so an expansion seems to raise the pressure. For turns of less than a tenth of a degree either way, the sought Mach number should reflect the turn itself: zero turn gives back the known Mach number, and the ratios follow. Turns of a tenth of a degree or more, the refusals and the recorded iterations must stay as they are.

`findM1` and `findM2` work the same way. Each takes the Prandtl-Meyer angle of the known Mach number, adds or subtracts Teta, and asks `solveMach` for the Mach number of the resulting angle. The known Mach number is then no longer used for the search. All that survives of the turn is the difference between two absolute angles.

That is the cause of the problem. `M_için_hesap` is documented to stop once its residual is below 1e-5 radians, which is about 0.00057 degrees. For a turn of ten degrees this error hardly matters. For a turn of a few ten-thousandths of a degree it is as large as the turn, so the result can even lie on the wrong side of the known Mach number.

Ordinary inputs show it. Take gamma 1.4, M1 = 2 and Teta = 0. The target is the angle of Mach 2, about 0.4604 radians. From the documented start of sqrt(2.5), the first Newton step reaches about 1.98933 and the second about 1.999984. The residual there is about 7.6e-6 radians, which is inside the tolerance, so the iteration stops. The wave then has M2 ≈ 1.999984 and a pressure ratio of about 1.000025, although the flow has not turned at all.

A small positive turn is worse, because the answer has the wrong sign. With Teta = 1e-4 degrees, M2 should rise by about 3.6e-6 to 2.0000036, and p2p1 should be about 0.999994. Today M2 is still about 1.999988 and p2p1 about 1.00002, so an expansion is shown as a slight compression.

The obvious remedy is a tighter tolerance in `M_için_hesap`. I reject it because the header documents that tolerance, and the window probably shows its passes. Running `M_için_kök` every time does not fit either: `Wave::fallback` is documented as present only when the Newton iteration did not meet its tolerance. Both choices would also still measure the turn as a difference between two absolute angles.

I prefer to solve a weak wave from the known Mach number. The equation becomes: the turn between the known and the sought Mach number equals the given one. `turnRadians` evaluates that turn by combining each pair of arc tangents into a single one, using the identity for atan a − atan b. The difference between the two square roots comes from the difference between the Mach numbers. When the Mach numbers coincide the result is exactly zero, and when they are close, two nearly equal angles are no longer subtracted.

The root finding itself already exists in `M_için_kök`: Newton steps with the exact slope, kept inside a bracket and replaced by bisection when they leave it. I move that loop into `closeIn`, which takes the residual as a callable, and put the slope expression in `nuSlope`. `M_için_kök` keeps its own bracket, start and tolerance, and passes `nuRadians` minus the target as the residual. The arithmetic and its order are the same, so its values and pass counts do not change.

`refineWeakTurn` runs only after `solveMach` has succeeded. The refusals therefore come from the same checks in the same order, and `wave.iteration` and `wave.fallback` still describe the searches they describe now. One consequence is visible to callers: for a weak wave, the sought Mach number may differ from `iteration->value`. That follows from keeping the record of the Newton iteration honest.

The limit is 0.1 degrees, compared strictly. That is about 1.7e-3 radians, more than a hundred times the Newton tolerance, so at the limit the old error is below one percent of the turn. Larger turns return from `refineWeakTurn` at once and keep today's numbers exactly. The benchmark's call with a turn of 10 degrees is one of them.

The sign of the turn decides the bracket. For a turn of zero or more, the root is at the known Mach number or above it. The bracket starts there and doubles upwards while the turn to its upper end is still too small. For a negative turn, the root lies between Mach 1 and the known Mach number. `findM2` passes Teta, and `findM1` passes -Teta, because its unknown lies upstream. The search starts at the known Mach number in the usual case, so zero turn has a zero residual on the first pass and returns that number unchanged.

The tolerance is relative, 1e-9 of the turn, because an absolute one would bring back the same problem at a smaller scale. It needs a floor, since neighbouring doubles of the Mach number are a finite angle apart. The floor is four roundings of 1, or of the Mach number times the slope where that is larger, which happens for gases just above gamma 1. For air it is about 9e-16 radians, and a turn smaller than that simply returns the known Mach number.

Near Mach 1 the slope vanishes and a Newton step may leave the bracket, but the existing bisection covers that. There may also be no root at all: when the target angle is very slightly below zero, the Newton iteration can still accept a Mach number within its tolerance. `closeIn` then ends unconverged, and the Mach number already found stays in place. The same applies at enormous Mach numbers, where the remaining angle can be smaller than the rounding of the absolute angles. In these cases the caller gets what it gets now, and no new refusal appears.

With the new path, gamma 1.4, M1 = 2 and Teta = 0 give M2 = 2 exactly, and equal Mach numbers give ratios of 1. Teta = 1e-4 degrees is 1.745e-6 radians. Divided by the slope at Mach 2, about 0.4811, it gives a step of 3.63e-6, so M2 is about 2.0000036 and p2p1 about 0.999994. `findM1` with M2 = 2 and Teta = 0 likewise returns 2 instead of 1.999984.

Tests should pin zero turn for both functions across several gammas, expecting the known Mach number exactly. A small positive turn such as 1e-4 degrees should put M2 above M1 with p2p1 below 1, and a small negative one the reverse. A turn of exactly 0.1 degrees should still return the value of the recorded search, which fixes the strict comparison. Comparing `M_için_kök` with its present values and passes would guard the shared loop. The existing residual checks should hold as they are, since the refined Mach number satisfies the same angle relation more closely.

@@ -15,6 +15,10 @@
 const double Pi = 4.0 * std::atan(1.0);
 const double DegToRad = Pi / 180.0;
 
+// A turn below this many degrees is weak: the tolerance of the Newton iteration, 1e-5 radians, is then no
+// longer small beside the turn itself.
+const double WeakTurn = 0.1;
+
 const common::Message tooLarge { "The value is too large to be calculated" };
 const common::Message noSolution { "There is no solution for given M2" };
 
@@ -23,6 +27,53 @@
 {
     const double s = std::sqrt(M * M - 1.0);
     return Kpm * std::atan(s / Kpm) - std::atan(s);
+}
+
+// The slope of the Prandtl-Meyer angle in radians over M >= 1, exact for the gas.
+double nuSlope(const Constants& c, double M)
+{
+    const double s = std::sqrt(M * M - 1.0);
+    return s / (M * (1.0 + c.Gm1b2 * (M * M)));
+}
+
+// The turn in radians between the Mach numbers from > 1 and to >= 1, nu(to) - nu(from). Each pair of arc
+// tangents is joined into one, so that a small turn is not lost in the difference of two large angles.
+double turnRadians(double Kpm, double from, double to)
+{
+    const double s1 = std::sqrt((from - 1.0) * (from + 1.0));
+    const double s2 = std::sqrt((to - 1.0) * (to + 1.0));
+    const double ds = (to - from) * (to + from) / (s1 + s2);
+    return Kpm * std::atan(ds / Kpm / (1.0 + (s1 / Kpm) * (s2 / Kpm))) - std::atan(ds / (1.0 + s1 * s2));
+}
+
+// Closes in from M on the root of `residual` between lo and hi, a function of the Mach number that rises
+// with the slope of the Prandtl-Meyer angle: Newton steps, and bisection whenever a step leaves the
+// bracket. It stops when the residual is below the tolerance, at most 400 passes.
+template <class Residual>
+common::Iteration closeIn(const Constants& c, Residual residual, double lo, double hi, double M, double tolerance)
+{
+    common::Iteration it;
+    for (int pass = 1; pass <= 400; ++pass) {
+        it.passes = pass;
+        const double f = residual(M);
+        if (std::fabs(f) < tolerance) {
+            it.converged = true;
+            break;
+        }
+        if (f < 0.0)
+            lo = M;
+        else
+            hi = M;
+        const double slope = nuSlope(c, M);
+        double next = slope > 0.0 ? M - f / slope : lo;
+        if (!(next > lo && next < hi)) // outside the bracket: bisect instead
+            next = hi / lo > 4.0 ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
+        if (next == M)
+            break;
+        M = next;
+    }
+    it.value = M;
+    return it;
 }
 
 // A Mach number so large that its square overflows makes every ratio across the wave infinite.
@@ -59,6 +110,35 @@
     return std::nullopt;
 }
 
+// For a weak turn, sets the Mach number `mach` of the wave, already found by `solveMach`, to the one that
+// lies `turn` degrees from the known Mach number. The turn is measured from the known Mach number itself,
+// so that no turn gives back exactly that number. The iterations kept in the wave stay those of
+// `solveMach`; where this search does not converge, so does the Mach number.
+void refineWeakTurn(const Constants& c, double known, double turn, Wave& wave, double Wave::*mach)
+{
+    if (!(std::fabs(turn) < WeakTurn))
+        return;
+    const double t = turn * DegToRad;
+    // Bracket the root: below the known Mach number for a negative turn, from it upwards otherwise.
+    double lo = 1.0;
+    double hi = known;
+    if (t >= 0.0) {
+        lo = known;
+        hi = 2.0 * known;
+        while (turnRadians(c.Kpm, known, hi) < t && hi < 1e150) {
+            lo = hi;
+            hi *= 2.0;
+        }
+    }
+    // Relative to the turn, but no finer than the rounding of the Mach number allows.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, known * nuSlope(c, known));
+    const double tolerance = std::max(1e-9 * std::fabs(t), rounding);
+    const auto residual = [&](double M) { return turnRadians(c.Kpm, known, M) - t; };
+    const common::Iteration root = closeIn(c, residual, lo, hi, t >= 0.0 ? lo : hi, tolerance);
+    if (root.converged)
+        wave.*mach = root.value;
+}
+
 // The ratios across the wave for M1 and M2, or the overflow refusal.
 common::Result<Wave> finish(const Constants& c, Wave wave)
 {
@@ -123,7 +203,6 @@
 common::Iteration M_için_kök(const Constants& c, double Nu)
 {
     const double t = Nu * DegToRad;
-    common::Iteration it;
     // Bracket the root: nu rises from 0 at Mach 1 towards its largest value as M grows.
     double lo = 1.0;
     double hi = 2.0;
@@ -134,29 +213,9 @@
     // Angles of a gas just above gamma 1 run to 1e8 radians and more, where doubles lie further apart
     // than 1e-9: the residual is then met within a few roundings of the angle.
     const double tolerance = std::max(1e-9, 16.0 * std::numeric_limits<double>::epsilon() * (std::fabs(t) + 0.5 * Pi));
-    double M = nuRadians(c.Kpm, lo) - t >= 0.0 ? lo : 0.5 * (lo + hi);
-    for (int pass = 1; pass <= 400; ++pass) {
-        it.passes = pass;
-        const double f = nuRadians(c.Kpm, M) - t;
-        if (std::fabs(f) < tolerance) {
-            it.converged = true;
-            break;
-        }
-        if (f < 0.0)
-            lo = M;
-        else
-            hi = M;
-        const double s = std::sqrt(M * M - 1.0);
-        const double slope = s / (M * (1.0 + c.Gm1b2 * (M * M)));
-        double next = slope > 0.0 ? M - f / slope : lo;
-        if (!(next > lo && next < hi)) // outside the bracket: bisect instead
-            next = hi / lo > 4.0 ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
-        if (next == M)
-            break;
-        M = next;
-    }
-    it.value = M;
-    return it;
+    const auto residual = [&](double M) { return nuRadians(c.Kpm, M) - t; };
+    const double start = residual(lo) >= 0.0 ? lo : 0.5 * (lo + hi);
+    return closeIn(c, residual, lo, hi, start, tolerance);
 }
 
 common::Result<Wave> findM1(double gama, double M2, double Teta)
@@ -175,6 +234,7 @@
     wave.Nu1 = wave.Nu2 - Teta;
     if (auto refusal = solveMach(c, wave.Nu1, "Nu1", wave, &Wave::M1))
         return *refusal;
+    refineWeakTurn(c, M2, -Teta, wave, &Wave::M1); // M1 lies upstream, against the turn
     return finish(c, wave);
 }
 
@@ -210,6 +270,7 @@
     wave.Nu2 = wave.Nu1 + Teta;
     if (auto refusal = solveMach(c, wave.Nu2, "Nu2", wave, &Wave::M2))
         return *refusal;
+    refineWeakTurn(c, M1, Teta, wave, &Wave::M2);
     return finish(c, wave);
 }
 
